The table of train cases checks only the error code and position, so it cannot tell which source row a clash is blamed on. In inizio_occupato, the signal and the restriction both stand at 5000, so the position fits either row. The signal and restriction clash cases should also pin the reported train row, including after a blank line and when the signal follows the restriction.

The parametrised test compiles each case and compares codice_errore, and posizione_errore when the case gives one. It never looks at registro.elenco, where each recorded problem also carries the source row that raised it. Whoever corrects a train file needs that row, so a problem tied to the wrong one would be misleading while these cases still passed.

The inizio_occupato case shows the gap best. Its train text holds segnale(5000) followed by rallentamento(5000, 500), and it expects problema_inizio_occupato at 5000. Since treno_con puts "[generale]" on row 1, the signal is on row 2 and the restriction on row 3. With the present checks, a problem tied to row 2 passes just as well as one tied to row 3, because both rows stand at 5000. With the row expected as 3, row 2 fails. In segnale_su_segnale the positions 1000 and 1010 already separate the two signals, but nothing there checks that the list entry agrees with the reported position.

I extend the table instead of writing a separate test for each clash, because the inputs and expected codes are already there and only one expected value is missing. The new member riga_treno is optional, comes last and defaults to std::nullopt, so a case that does not state a row compiles as it is and keeps its present checks. When a row is given, the test first asserts that elenco is not empty, since calling back() on an empty vector would be undefined. It then compares the code of the last entry as well as its row, so that the row cannot come from some other problem. The comparison uses a whole riga_sorgente with file_sorgente::treno, so a problem attributed to the line source fails too.

Two further inputs cover what the five existing clashes leave out. The first puts an empty line between the signals at 1000 and 1010: the code and position stay problema_segnale_occupato and 1010, but the expected row becomes 4, which pins that blank lines count. The second reverses inizio_occupato, with the restriction at 5000 first and the signal at 5000 after it. The restriction's start already holds the cell, so the signal is the one refused, with problema_segnale_occupato on row 3. Together with inizio_occupato, this pins that the later row is blamed whichever kind comes first.

I state rows only for the signal and restriction clashes, where the error concerns the row being placed and the expected number follows directly from the text. Other cases, such as fine_oltre_le_celle, keep the checks they have. The comment above the struct has to explain the new member, because an absent row means it is not checked, just as an absent position does. I also note beside the clash cases that "[generale]" is row 1, since otherwise the 3 and 4 would look arbitrary. This touches only the tests and relies on fields that the problem log already provides.

@@ -48,14 +48,16 @@
     return righe;
 }
 
-// One row of the table. An empty treno means the train file does not exist, and an empty posizione
-// means the position is not checked.
+// One row of the table. An empty treno means the train file does not exist. An empty posizione
+// means the position is not checked, and an empty riga_treno that the row is not: it is the line
+// of the train file, from 1, that the last recorded problem must point at.
 struct caso_treno {
     const char* nome;
     std::string linea;
     std::optional<std::string> treno;
     std::int32_t codice;
     std::optional<std::int32_t> posizione;
+    std::optional<std::int64_t> riga_treno = std::nullopt;
 };
 // Lets gtest print a failing case by its name instead of a byte dump.
 void PrintTo(const caso_treno& c, std::ostream* os) { *os << c.nome; }
@@ -68,6 +70,12 @@
     EXPECT_EQ(r.registro.codice_errore, c.codice);
     if (c.posizione) {
         EXPECT_EQ(r.registro.posizione_errore, *c.posizione);
+    }
+    if (c.riga_treno) {
+        ASSERT_FALSE(r.registro.elenco.empty());
+        const problema& ultimo = r.registro.elenco.back();
+        EXPECT_EQ(ultimo.codice, c.codice);
+        EXPECT_EQ(ultimo.riga, (riga_sorgente{file_sorgente::treno, *c.riga_treno}));
     }
 }
 
@@ -100,11 +108,15 @@
         caso_treno{"stazione_oltre_le_celle", linea, treno_con(stazione(11250, 28, 0)), problema_fuori_celle, 11250},
         caso_treno{"stazione_negativa", linea, treno_con(stazione(-100, 28, 0)), problema_fuori_celle, -100},
         caso_treno{"fermata_oltre_l_ultima_cella", linea, treno_con(stazione(11200, 8, 2000)), problema_fuori_celle, 11200},
-        caso_treno{"segnale_su_segnale", linea, treno_con(segnale(1000) + segnale(1010)), problema_segnale_occupato, 1010},
-        caso_treno{"avviso_occupato", linea, treno_con(segnale(3800) + rallentamento(5000, 500)), problema_avviso_occupato, 5000},
-        caso_treno{"inizio_occupato", linea, treno_con(segnale(5000) + rallentamento(5000, 500)), problema_inizio_occupato, 5000},
-        caso_treno{"fine_occupata", linea, treno_con(segnale(5500) + rallentamento(5000, 500)), problema_fine_occupata, 5000},
-        caso_treno{"celle_prima_dell_avviso_occupate", linea, treno_con(segnale(3700) + rallentamento(5000, 500)), problema_prima_avviso_occupata, 5000},
+        // The clashes also name the row that is blamed: always the later of the two. "[generale]" is
+        // row 1, so the second row after it is row 3, and a blank line between them makes it row 4.
+        caso_treno{"segnale_su_segnale", linea, treno_con(segnale(1000) + segnale(1010)), problema_segnale_occupato, 1010, 3},
+        caso_treno{"segnale_su_segnale_dopo_riga_vuota", linea, treno_con(segnale(1000) + "\r\n" + segnale(1010)), problema_segnale_occupato, 1010, 4},
+        caso_treno{"segnale_su_inizio_rallentamento", linea, treno_con(rallentamento(5000, 500) + segnale(5000)), problema_segnale_occupato, 5000, 3},
+        caso_treno{"avviso_occupato", linea, treno_con(segnale(3800) + rallentamento(5000, 500)), problema_avviso_occupato, 5000, 3},
+        caso_treno{"inizio_occupato", linea, treno_con(segnale(5000) + rallentamento(5000, 500)), problema_inizio_occupato, 5000, 3},
+        caso_treno{"fine_occupata", linea, treno_con(segnale(5500) + rallentamento(5000, 500)), problema_fine_occupata, 5000, 3},
+        caso_treno{"celle_prima_dell_avviso_occupate", linea, treno_con(segnale(3700) + rallentamento(5000, 500)), problema_prima_avviso_occupata, 5000, 3},
         caso_treno{"fine_oltre_le_celle", linea, treno_con(rallentamento(5000, 100000)), problema_fuori_celle, 5000},
         caso_treno{"inizio_negativo", linea, treno_con(rallentamento(-1000, 100)), problema_fuori_celle, -1000},
         caso_treno{"abbattimento_negativo", linea, treno_con("abbattimento, -100, 5\r\n"), problema_fuori_celle, -100},
